While full-text updates are deferred, the pending list must keep what the index held for a row when that row was first touched. Today this holds only if the statements writing blocks carry no conflict clause of their own. With OR REPLACE, a later write to the same row overwrites the first record, and with OR ABORT or OR FAIL it errors. Bulk writers should be able to use any conflict clause during deferral and still have the first listing of each row stand, so the index can be corrected accurately. Existing files should pick this up when the schema is next installed.

While `defer_fts` is '1', the three triggers on blocks write to `blocks_fts_pending` instead of the index. Each listing carries the row id, whether the index held the row, and the content it held. That content matters because an entry is taken out of `blocks_fts` with the 'delete' command, which needs exactly the text that was indexed. So the list is useful only if the first listing of a row survives every later write to that row in the same span.

The triggers try to guarantee this with `INSERT OR IGNORE`. That does not hold in general. SQLite documents that when the statement firing a trigger has its own conflict clause, that clause replaces the ones written inside the trigger body. The `OR IGNORE` is therefore only a default, and the statement that writes blocks decides what really happens when the row is already listed.

Take row 7 with content 'alpha', already indexed, and two `UPDATE OR REPLACE` statements in one deferred span that set it to 'beta' and then 'gamma'. Under the present triggers the first update lists (7, 1, 'alpha'). The second runs its listing as `INSERT OR REPLACE` and leaves (7, 1, 'beta'). The index still holds 'alpha', so removing 'beta' from it would leave the old terms in place and take out terms that were never there. With an explicit test for an existing listing, the second update selects no row, and (7, 1, 'alpha') stays.

The insert trigger has the same weakness in a different shape. Suppose row 5 with content 'alpha' is deleted during the span, which lists (5, 1, 'alpha'), and an `INSERT OR REPLACE` then creates a block that gets row id 5 again. Today that insert overwrites the listing with (5, 0, NULL), which claims the index never held the row. With the test in place the listing remains (5, 1, 'alpha'), and the old entry can still be removed properly.

The other clauses fail more loudly. Under `UPDATE OR ABORT` or `UPDATE OR FAIL`, a second listing of the same row hits the primary key of `blocks_fts_pending` and the write to blocks fails, although nothing is wrong with the block. I expect the update half of an upsert to behave this way too, since I believe SQLite runs it under the abort policy, but that should be confirmed with a test. Once no duplicate insert is attempted, the policy in force no longer matters for the list.

The way to get there is to stop relying on conflict resolution at all. Each listing becomes a plain `INSERT ... SELECT` whose `WHERE` also requires that no row of `blocks_fts_pending` has that row id. The delete trigger already uses the same kind of `NOT EXISTS` probe against `blocks_fts_bulk_removal`, so the form is familiar here. A small macro beside `TAVRIN_FTS_DEFERRED`, taking the row id expression, keeps the condition identical in all four listings. Asking bulk writers to avoid conflict clauses would be weaker, because the triggers also serve other clients that know nothing of such a rule.

I also considered separate triggers for deferred and immediate work, each with its own `WHEN`. That would add trigger names that every step touching the triggers would have to know, and it would not solve the duplicate listing by itself. The cost of the chosen form is one primary key probe per listing, and SQLite may hold the single selected row in a temporary table because the select reads the table it inserts into. That seems acceptable for a correct list, though a large import is worth timing.

The update trigger needs care because it can list two row ids. The listing for `old.rowid` must test `old.rowid`, and the one for `new.rowid`, made only when the row id changed, must test `new.rowid`. If the target id is already listed from an earlier deletion, that earlier record is the right one to keep. The statements that write `blocks_fts` directly stay as they are.

No separate upgrade step is needed. `install_fts_bulk_removal` compares each stored trigger text with the constant and replaces it when they differ, so an existing file gets the new triggers at its next installation, and a file that already has them is left alone. Since `OR IGNORE` looks natural in this spot and is easy to bring back, I want a `static_assert` over `kDeferrableFtsTriggers` that rejects any text containing `INSERT OR `. The reason also belongs in the comment at the top.

A test should set `defer_fts` inside a transaction and run both examples, checking that the list holds (7, 1, 'alpha') and (5, 1, 'alpha') afterwards. It should also run a repeated `UPDATE OR ABORT` and an upsert on one row and expect both to succeed. Finally, two plain updates without a conflict clause should still leave the first content listed, since that case works today and must keep working.

@@ -15,7 +15,11 @@
 //     writer's transaction) the triggers list the touched row ids in
 //     blocks_fts_pending instead, with the content the index holds for the
 //     row when it held one; the writer brings the index up to date from the
-//     list in two statements before it commits.
+//     list in two statements before it commits. The first listing of a row
+//     stands for the whole span. The triggers test for it themselves: SQLite
+//     runs a trigger's INSERT under the conflict clause of the statement that
+//     fired it, so an OR IGNORE in the trigger would become OR REPLACE under
+//     an INSERT OR REPLACE, and the content the index holds would be lost.
 // Both lists are empty outside those spans, so every other write, from this
 // server or from any other client, keeps the index exact as before. The
 // names start with "blocks_fts", which keeps the tables out of both change
@@ -37,34 +41,39 @@
     "old_content TEXT)";
 
 #define TAVRIN_FTS_DEFERRED "(SELECT value FROM sync_runtime WHERE key='defer_fts') IS '1'"
+// True when the row id `row` (an SQL expression, as a string literal) has no
+// listing yet: the condition that keeps a row's first listing, whatever
+// conflict clause the writing statement carries.
+#define TAVRIN_FTS_UNLISTED(row) "NOT EXISTS (SELECT 1 FROM blocks_fts_pending WHERE row_id = " row ")"
 
 // The texts as the file stores them (no IF NOT EXISTS), so that a current
 // file is recognised by comparison and left unwritten.
 constexpr std::string_view kInsertTrigger =
     "CREATE TRIGGER blocks_ai AFTER INSERT ON blocks BEGIN\n"
     "  INSERT INTO blocks_fts(rowid, content) SELECT new.rowid, new.content WHERE NOT " TAVRIN_FTS_DEFERRED ";\n"
-    "  INSERT OR IGNORE INTO blocks_fts_pending(row_id, indexed, old_content) SELECT new.rowid, 0, NULL "
-    "WHERE " TAVRIN_FTS_DEFERRED ";\n"
+    "  INSERT INTO blocks_fts_pending(row_id, indexed, old_content) SELECT new.rowid, 0, NULL "
+    "WHERE " TAVRIN_FTS_DEFERRED " AND " TAVRIN_FTS_UNLISTED("new.rowid") ";\n"
     "END";
 constexpr std::string_view kUpdateTrigger =
     "CREATE TRIGGER blocks_au AFTER UPDATE ON blocks WHEN old.content IS NOT new.content BEGIN\n"
     "  INSERT INTO blocks_fts(blocks_fts, rowid, content) SELECT 'delete', old.rowid, old.content "
     "WHERE NOT " TAVRIN_FTS_DEFERRED ";\n"
     "  INSERT INTO blocks_fts(rowid, content) SELECT new.rowid, new.content WHERE NOT " TAVRIN_FTS_DEFERRED ";\n"
-    "  INSERT OR IGNORE INTO blocks_fts_pending(row_id, indexed, old_content) SELECT old.rowid, 1, old.content "
-    "WHERE " TAVRIN_FTS_DEFERRED ";\n"
-    "  INSERT OR IGNORE INTO blocks_fts_pending(row_id, indexed, old_content) SELECT new.rowid, 0, NULL "
-    "WHERE new.rowid IS NOT old.rowid AND " TAVRIN_FTS_DEFERRED ";\n"
+    "  INSERT INTO blocks_fts_pending(row_id, indexed, old_content) SELECT old.rowid, 1, old.content "
+    "WHERE " TAVRIN_FTS_DEFERRED " AND " TAVRIN_FTS_UNLISTED("old.rowid") ";\n"
+    "  INSERT INTO blocks_fts_pending(row_id, indexed, old_content) SELECT new.rowid, 0, NULL "
+    "WHERE new.rowid IS NOT old.rowid AND " TAVRIN_FTS_DEFERRED " AND " TAVRIN_FTS_UNLISTED("new.rowid") ";\n"
     "END";
 constexpr std::string_view kDeleteTrigger =
     "CREATE TRIGGER blocks_ad AFTER DELETE ON blocks "
     "WHEN NOT EXISTS (SELECT 1 FROM blocks_fts_bulk_removal WHERE row_id = old.rowid) BEGIN\n"
     "  INSERT INTO blocks_fts(blocks_fts, rowid, content) SELECT 'delete', old.rowid, old.content "
     "WHERE NOT " TAVRIN_FTS_DEFERRED ";\n"
-    "  INSERT OR IGNORE INTO blocks_fts_pending(row_id, indexed, old_content) SELECT old.rowid, 1, old.content "
-    "WHERE " TAVRIN_FTS_DEFERRED ";\n"
+    "  INSERT INTO blocks_fts_pending(row_id, indexed, old_content) SELECT old.rowid, 1, old.content "
+    "WHERE " TAVRIN_FTS_DEFERRED " AND " TAVRIN_FTS_UNLISTED("old.rowid") ";\n"
     "END";
 
+#undef TAVRIN_FTS_UNLISTED
 #undef TAVRIN_FTS_DEFERRED
 
 struct DeferrableFtsTrigger {
@@ -76,6 +85,16 @@
     {"blocks_au", kUpdateTrigger},
     {"blocks_ad", kDeleteTrigger},
 };
+
+// Whether no trigger text relies on a conflict clause of its own, which the
+// clause of the firing statement would override.
+constexpr bool free_of_conflict_clauses() {
+  for (const DeferrableFtsTrigger& t : kDeferrableFtsTriggers) {
+    if (t.sql.find("INSERT OR ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(free_of_conflict_clauses(), "a trigger's conflict clause gives way to the firing statement's");
 
 }  // namespace
 
